The WebRequest tests mostly try an optional parameter only in the position that switches something off, or leave it absent. Merging cookies and completing headers are not asked for with an explicit true, proxy mode 1 is not given by value, and a redirect is checked only when it is not followed. A time-out is checked only when it expires, and PUT and OPTIONS are missing from the method table. Please cover these other settings as well, including what the proxy and the server record, so that a regression in normal use is caught. The checks already there must stay.

WebRequestParams has several switches whose default is documented in its header: completeHeaders and mergeReturnedCookies count as true when absent, proxyMode counts as 1 when absent, and noRedirect is false. The tests near these switches exercise the off position. The cookie test ends with the merge disabled, the proxy test ends with proxyMode set to 0 and a 407, and the redirect check ends with a 301 that is not followed. If the code handled an explicit true differently from an absent value, these checks would not notice.

The std::optional members make this a real risk and not only a formality. Code that tests has_value() where it should test the value passes when the option is absent and when it is false, yet goes wrong for an explicit true. The call with mergeReturnedCookies set to false expects p.cookies to remain a=0 and returnedCookies to be a=1; b=2. A build that treated any given value as "do not merge" would satisfy both expectations.

For cookies I continue with the same params object. I set the cookies to a=0; c=3 and mergeReturnedCookies to true. The server's a=1 replaces a=0, b=2 is added and c=3 is kept, so both p.cookies and p.returnedCookies should read a=1; b=2; c=3. I include c=3 on purpose, because with a=0 alone the merged text would equal the plain extraction and returnedCookies would prove nothing. A second call then sends p.cookies as the first one left it, which pins down the in-out use of that field: the Cookie header must be a=1; b=2; c=3.

The method table is the natural place for the header cases, since its rows already carry the method number, the completion switch and the expected header names. The DELETE row, with completion off and X-Only: 1, expects just User-Agent and X-Only. PUT and OPTIONS, documented as 3 and 4, get rows with the same expectation. A POST row with completion set to true expects the completed list ending in Content-Type. I append these rows at the end, so the earlier rows keep their positions. I leave HEAD, TRACE and CONNECT out, because how the test server answers them still has to be checked.

The time-out check shows that a limit of one second ends a call early, with statusCode 0 and empty returnedHeaders. By itself, that check would also accept an implementation that gives up on any delayed answer. I therefore add a route that waits 300 ms and then answers "in time". With timeoutSeconds at 2 the call should return that body and status 200. The same should hold with 0, which the header documents as 15 seconds, so reading 0 as "do not wait" would fail here.

I choose 300 ms because it is long enough to make the client wait and far enough below two seconds for a busy machine. A delay closer to the limit would show more about the exact bound, but it would make the test slow and probably fragile. I do not try -1, which means the request object's own time-outs, since the defaults of a new object are not documented in its header.

Redirects get a test of their own instead of more lines among the failures, because following one is an ordinary success. The route /from redirects to /to, which answers "there". With default parameters the call should return "there" with status 200, and the server should have recorded /from and then /to. The recorded targets matter, because they show that the client really made both requests.

The same address with noRedirect set to true should give status 302 and bring the recorded total to three, with /from as the last target. The existing 301 check looks at the status, while this one also shows that no request for the redirect target goes out. I use the redirect helper that comes with the test server, since it builds exactly such a 302 answer. I make no claim about the body of that answer, because the helper only promises a short one.

The proxy test already sees 407 with proxyMode at 0, but that status alone does not say what was sent. TestProxy records the requests it gets, so I check that the refused one has no Proxy-Authorization header and that the server's count is still one. Then proxyMode becomes 1 and the call should again return "through" with status 200. The last request seen by the proxy must start with GET followed by the full URL and must carry the expected header value, while the server must not receive that header.

All of this stays within the existing helpers and needs no new include. The expectations follow from the documented parameter values and from the results that the neighbouring checks already rely on, so WebRequest itself should not have to change. The one cost is running time: the two delayed answers add about 600 ms in total, which is small beside the time-out case that has to wait for its one-second limit.

@@ -78,6 +78,10 @@
         {1, "Content-Type: text/plain", {}, "POST", {"Content-Type", "Accept", "Referer", "Accept-Language", "User-Agent"}, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
         {0, "x-a: 1\r\nConnection: keep-alive\r\nconnection: close", false, "GET", {"User-Agent", "X-A", "Connection"}, WebRequestObject::kDefaultUserAgent},
         {5, "X-Only: 1", false, "DELETE", {"User-Agent", "X-Only"}, WebRequestObject::kDefaultUserAgent},
+        {3, "X-Only: 1", false, "PUT", {"User-Agent", "X-Only"}, WebRequestObject::kDefaultUserAgent},
+        {4, "X-Only: 1", false, "OPTIONS", {"User-Agent", "X-Only"}, WebRequestObject::kDefaultUserAgent},
+        // Completion switched on by value does the same as leaving it absent.
+        {1, "", true, "POST", {"Accept", "Referer", "Accept-Language", "User-Agent", "Content-Type"}, "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
@@ -156,6 +160,17 @@
     WebRequest(p);
     EXPECT_EQ(*p.cookies, "a=0");
     EXPECT_EQ(p.returnedCookies, "a=1; b=2");
+
+    // Merging switched on by value does the same as leaving it absent, and the merged cookies are
+    // what the next call with the same parameters sends.
+    p.cookies = "a=0; c=3";
+    p.mergeReturnedCookies = true;
+    WebRequest(p);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "a=0; c=3");
+    EXPECT_EQ(*p.cookies, "a=1; b=2; c=3");
+    EXPECT_EQ(p.returnedCookies, "a=1; b=2; c=3");
+    WebRequest(p);
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "a=1; b=2; c=3");
 }
 
 TEST(WebRequest, SharedRequestKeepsItsConnectionAndCookies)
@@ -202,6 +217,20 @@
     EXPECT_EQ(p.statusCode, 0);
     EXPECT_EQ(p.returnedHeaders, "");
 
+    // An answer that is late by less than the limit still arrives: 2 s given by the caller, and
+    // the 15 s that 0 stands for.
+    ScriptedResponse soon = answer("in time");
+    soon.delayBeforeHeadersMs = 300;
+    server.route("/soon", soon);
+    for (const int seconds : {2, 0}) {
+        SCOPED_TRACE(seconds);
+        WebRequestParams patient;
+        patient.url = server.url("/soon");
+        patient.timeoutSeconds = seconds;
+        EXPECT_EQ(toText(WebRequest(patient)), "in time");
+        EXPECT_EQ(patient.statusCode, 200);
+    }
+
     WebRequestParams refused;
     refused.url = "http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/";
     EXPECT_TRUE(WebRequest(refused).empty());
@@ -222,6 +251,30 @@
     EXPECT_EQ(noRedirect.statusCode, 301);
 }
 
+TEST(WebRequest, RedirectsFollowedUnlessSwitchedOff)
+{
+    TestHttpServer server;
+    server.route("/from", test::redirect("/to"));
+    server.route("/to", answer("there"));
+    // By default the caller gets the answer of the target, not the 302.
+    WebRequestParams followed;
+    followed.url = server.url("/from");
+    EXPECT_EQ(toText(WebRequest(followed)), "there");
+    EXPECT_EQ(followed.statusCode, 200);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/from");
+    EXPECT_EQ(server.requests()[1].target, "/to");
+
+    // Switched off, the target is not asked for at all.
+    WebRequestParams stopped;
+    stopped.url = server.url("/from");
+    stopped.noRedirect = true;
+    WebRequest(stopped);
+    EXPECT_EQ(stopped.statusCode, 302);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.lastRequest().target, "/from");
+}
+
 TEST(WebRequest, ProxyCredentialsGoToTheProxyOnly)
 {
     TestHttpServer server;
@@ -243,6 +296,16 @@
     p.proxyMode = 0;
     WebRequest(p);
     EXPECT_EQ(p.statusCode, 407);
+    EXPECT_EQ(proxy.seen().back().header("Proxy-Authorization"), "");
+    EXPECT_EQ(server.requests().size(), 1u);   // the refused request got no further
+
+    // Mode 1 given by value does the same as leaving it absent.
+    p.proxyMode = 1;
+    EXPECT_EQ(toText(WebRequest(p)), "through");
+    EXPECT_EQ(p.statusCode, 200);
+    EXPECT_EQ(proxy.seen().back().requestLine.find("GET " + p.url + " "), 0u);
+    EXPECT_EQ(proxy.seen().back().header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_FALSE(server.lastRequest().hasHeader("Proxy-Authorization"));
 }
 
 } // namespace
